Extend the script literal tests to the values they leave open. The array literal cases compare output text but do not parse it back. They also never try an ampersand, a line or paragraph separator, a nested value or a backslash next to an angle bracket inside an array. On the string side, there is no case for text that already looks like a \u escape, for a backslash directly before an angle bracket, or for non-ASCII text. These values end up inside the inline script, so a mistake there would corrupt page data or break the script.

The opening comment says that the script-literal tests compare the exact output and also parse it with nlohmann::json, so that a change in escaping style fails one check and a loss of data fails the other. That is a good split, but the array side does not follow it. The case with the two briefing paths compares script_array_literal's result with a fixed string and never reads it back. The declaration in markup_text.h promises that an array is re-encoded as a safe script literal in the same way as a string, so the array deserves the same pair of checks.

The escaping promise covers five things: "<", ">", "&", U+2028 and U+2029. The string rows around Ampersand and LineSeparators exercise these for a single string. Nothing equivalent exists for "&" or the two separators inside an array. Take the input ["a&b"]. The header implies the output ["a\u0026b"], but if the function returned the ampersand raw today, no array expectation would notice. With a row for it, the exact comparison fails at once. The separators need the same treatment, because the two functions may not share their escaping step.

Nesting is the other array-specific risk. An implementation that walks only the top-level strings would handle a flat list and miss an inner list or an object value. I want one row holding both: [["<b>"], {"k": "a&b"}] must become [["\u003cb\u003e"],{"k":"a\u0026b"}]. I also want a row whose input already spells the bracket as \u003c. Parsing turns that into a real "<", and re-encoding must write it as \u003c again, so input and output are the same text there.

For strings, the interesting gap is the backslash. If the escaping is done on the encoded text, it has to produce correct output right after an escaped backslash. The input \< should give "\\\u003c", which is an escaped backslash followed by the escape for the bracket. The input \u003c, taken as six literal characters, should give "\\u003c". If the backslash were not doubled, the literal would read back as a single "<", and the parse comparison in the existing test body would show the lost data. Both rows fit the existing parameter list, so they need no new test code.

Non-ASCII text cannot go into that list, because every row there needs an exact expected string. The header does not say whether such characters are written as they are or as \u escapes, and I do not want a test to decide that by accident. A separate test that only parses the literal and compares the value is the honest check. "Zürich ✓" covers two- and three-byte characters. A character outside the Basic Multilingual Plane, U+1F6E9, matters because an ASCII-only encoder would have to write it as the surrogate pair \ud83d\udee9, and half a pair would not read back.

For the arrays I prefer a parameterized suite over a longer run of EXPECT_EQ lines. Each input then gets its own test name, and the body can apply the exact comparison, the search for raw characters and the parse to every row. LiteralCase already has the right three fields, so I can reuse it. The suite gets a name other than ScriptArrayLiteral, because an existing TEST already uses that suite name.

The parse check compares the dump() of both parsed values, not the json objects themselves. This keeps the comparison between plain strings, so a failure prints readable text and does not depend on how GoogleTest prints a json container. Whitespace in the input does not matter, since both sides are serialized the same way.

I leave one array case out: invalid UTF-8 inside the JSON text. The header states the replacement for strings, but for arrays it only says that text which is not a JSON array gives "[]", and which rule applies to a bad byte would be a guess. The opening comment also needs one more sentence, because it would otherwise claim an exact comparison for non-ASCII text, where only the parse is checked.

@@ -3,7 +3,8 @@
  * and attributes, script_string_literal and script_array_literal for values inside the inline
  * script, and fill_template for {{name}} slots. The script-literal tests compare the exact output
  * and also parse it with nlohmann::json. A change in escaping style therefore fails the exact
- * comparison, while a change that loses data fails the parse.
+ * comparison, while a change that loses data fails the parse. Where the header leaves the spelling
+ * open, as for non-ASCII text, only the parse is checked.
  */
 #include "markup_text.h"
 
@@ -53,10 +54,24 @@
                                 R"("\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e")"},
                     LiteralCase{"CommentOpen", "<!--", R"("\u003c!--")"},
                     LiteralCase{"Ampersand", "a&b", R"("a\u0026b")"},
+                    // Text that merely looks like an escape must not turn into a bracket.
+                    LiteralCase{"EscapeLookalike", R"(\u003c)", R"("\\u003c")"},
+                    LiteralCase{"BackslashBeforeBracket", R"(\<)", R"("\\\u003c")"},
                     LiteralCase{"LineBreak", "line\nbreak", R"("line\nbreak")"},
                     LiteralCase{"LineSeparators", "x\u2028y\u2029z", R"("x\u2028y\u2029z")"},
                     LiteralCase{"Empty", "", R"("")"}),
     [](const testing::TestParamInfo<LiteralCase>& info) { return info.param.name; });
+
+TEST(ScriptStringLiteralNonAscii, ReadsBackUnchanged) {
+    // Raw UTF-8 and \u escapes are both fine here, so only the parsed value is compared. The second
+    // text holds a character outside the BMP, which needs a surrogate pair when it is escaped.
+    for (const std::string text : {"Zürich ✓", "a\U0001F6E9z"}) {
+        const std::string literal = script_string_literal(text);
+        const auto parsed = nlohmann::json::parse(literal, nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << literal;
+        EXPECT_EQ(parsed.get<std::string>(), text);
+    }
+}
 
 TEST(ScriptStringLiteralInvalidUtf8, IsReplacedInsteadOfThrowing) {
     // 0xff never occurs in valid UTF-8; the literal is split so the hex escape does not swallow
@@ -70,6 +85,26 @@
     EXPECT_EQ(parsed.get<std::string>().front(), 'A');
     EXPECT_EQ(parsed.get<std::string>().back(), 'B');
 }
+
+class ScriptArrayElements : public testing::TestWithParam<LiteralCase> {};
+
+TEST_P(ScriptArrayElements, AreEscapedLikeStringsAndReadBackUnchanged) {
+    const std::string literal = script_array_literal(GetParam().input);
+    EXPECT_EQ(literal, GetParam().expected);
+    EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos);
+    // Both sides are dumped the same way, so only a difference in the data can fail this.
+    EXPECT_EQ(nlohmann::json::parse(literal).dump(), nlohmann::json::parse(GetParam().input).dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScriptArrayElements,
+    testing::Values(LiteralCase{"Ampersand", R"(["a&b"])", R"(["a\u0026b"])"},
+                    LiteralCase{"LineSeparators", "[\"x\u2028y\u2029z\"]", R"(["x\u2028y\u2029z"])"},
+                    LiteralCase{"AlreadyEscaped", R"(["\u003c!--"])", R"(["\u003c!--"])"},
+                    LiteralCase{"BackslashBeforeBracket", R"(["a\\<b"])", R"(["a\\\u003cb"])"},
+                    LiteralCase{"Nested", R"([["<b>"], {"k": "a&b"}])",
+                                R"([["\u003cb\u003e"],{"k":"a\u0026b"}])"}),
+    [](const testing::TestParamInfo<LiteralCase>& info) { return info.param.name; });
 
 TEST(ScriptArrayLiteral, KeepsAnArrayAndRejectsEverythingElse) {
     // A valid array comes back re-serialised compactly, without the space after the comma.
